Several detection tests check less of the verdict than they claim. The UTF-8 mark case would still pass if the mark were ignored, because its Chinese text is UTF-8 anyway, and no test checks `by_mark`. The Big5 text weighed as cp936 checks the doubt but not which reading was left, and the 围 tie only counts its two encodings. Please make these tests pin down whether a mark decided and which encodings are in doubt, including a mark against the order of preference and a marked UTF-8 text cut off mid-character. Detection itself must not change.

The problem is in what the tests accept, not in the detection. `EachText` asserts that the verdict is told and that `encoding` equals `expected`, and it stops there. `Verdict` also carries `by_mark`, which is true when a byte-order mark decided, and no check reads it. A verdict can therefore be right about the encoding and wrong about the reason without any test noticing.

The `Utf8Mark` case shows this best. Its bytes are EF BB BF followed by `kLyric`, which is ordinary Chinese text in UTF-8. If `Detect` paid no attention to the mark, it would most likely still answer `kUtf8` from the text, with `by_mark` false. Under the present checks that verdict passes, so the case named after the mark does not really test the mark. The two UTF-16 cases are stronger, because UTF-16 is not among the default candidates and the mark is the only way to reach it, but they do not check the flag either.

The simplest remedy for the table is to let each `TextCase` say whether a mark decides, false unless stated, and to compare that with the verdict. The three marked cases state true. The unmarked cases stay as they are written and gain the opposite check, so a detector that claimed a mark for the GBK bytes D0 A1 CB B5 would now fail. A separate test for the marked texts alone would repeat the table's bytes and would leave the unmarked cases unchecked.

The flag by itself still does not show that a UTF-8 mark changes an outcome. For that I want a text whose answer differs with and without the mark. ASCII text with the candidates cp936 then utf-8 does this: both candidates read `[ti:Song]` identically, so the first listed wins and the unmarked verdict is `kCp936`, with `same_text` holding both candidates in their order. With EF BB BF in front, the verdict has to be `kUtf8` with `by_mark` true. The default candidates would hide the difference, because the ASCII text is told as UTF-8 there without a mark.

The second edge worth covering is a marked text that is only the beginning of a longer one. `Detect` promises that when `whole` is false, a character cut off by the end is not held against a candidate. A mark must not lose that allowance, or a long marked file could be refused merely because of where the looked-at bytes stop. I use `kLyric` plus E4, the lead byte of 你 in UTF-8. With the mark the verdict should be `kUtf8` by mark, and without it `kUtf8` by the text alone. I keep this to UTF-8. An odd trailing byte in UTF-16 is a related question, but the present checks give me less to rest an expectation on, so I leave it out.

The doubtful verdicts have a similar gap. The Big5 lyric weighed among utf-8 and cp936 is expected to be `kImplausible`, but the check discards the rest of the verdict. For that doubt, `between` is documented as the one reading left. UTF-8 cannot be that reading of a Big5 text, so the list must hold exactly `kCp936`. Keeping the verdict in a variable lets me check both the doubt and the list from one call.

The tie on 围 has a check that `between` has two entries, which cp936 and cp950 would satisfy just as well as the intended pair. The bytes CE A7 are one hanzi in GBK and one Greek letter in UTF-8, so the two encodings should be `kUtf8` and `kCp936`. I expect cp936 rather than gb18030 to stand for the GBK reading, because the Korean tie beside it already names `kCp936` in that role.

The order of that pair needs care. `between` lists the likeliest first, but the margin makes this a tie precisely because neither reading is clearly ahead. Fixing one order would turn a small adjustment of the scoring into a test failure that says nothing useful. I accept either order and nothing else. Comparing with two written-out vectors does this without sorting and without another header. The size check stays, since its failure message shows the count directly.

I am not tightening the check on the Japanese text read without cp932. It only says that the text is not told, and whether the doubt is a tie or an implausible reading probably depends on how encodings outside the candidates are scored. Guessing there would pin an accident rather than a rule.

No production code has to change, because every new expectation follows from the documented meaning of `Verdict` or from a neighbouring check. What the tests gain is sensitivity: a detector that skips the UTF-8 mark, sets `by_mark` wrongly, or reports the wrong encodings in these two doubts now fails in the case that describes the rule.

@@ -36,6 +36,7 @@
   const char* name;
   std::string bytes;
   Encoding expected;
+  bool by_mark = false;  // a byte-order mark decides, not the text
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,6 +46,7 @@
   const Verdict verdict = Told(GetParam().bytes);
   ASSERT_TRUE(verdict.Told()) << static_cast<int>(verdict.doubt);
   EXPECT_EQ(verdict.encoding, GetParam().expected);
+  EXPECT_EQ(verdict.by_mark, GetParam().by_mark);
 }
 
 const std::string kLyric = "[00:12.50]今天天气很好，我们去公园散步吧。\r\n";
@@ -53,9 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachText,
     ::testing::Values(
-        TextCase{"Utf8Mark", "\xEF\xBB\xBF" + kLyric, Encoding::kUtf8},
-        TextCase{"Utf16LeMark", "\xFF\xFE" + In("UTF-16LE", kLyric), Encoding::kUtf16Le},
-        TextCase{"Utf16BeMark", "\xFE\xFF" + In("UTF-16BE", kLyric), Encoding::kUtf16Be},
+        TextCase{"Utf8Mark", "\xEF\xBB\xBF" + kLyric, Encoding::kUtf8, true},
+        TextCase{"Utf16LeMark", "\xFF\xFE" + In("UTF-16LE", kLyric), Encoding::kUtf16Le, true},
+        TextCase{"Utf16BeMark", "\xFE\xFF" + In("UTF-16BE", kLyric), Encoding::kUtf16Be, true},
         // 小说 in GBK, D0 A1 CB B5, is also valid UTF-8 ("С˵"), which reads as nonsense.
         TextCase{"GbkThatIsValidUtf8", In("GBK", "小说"), Encoding::kCp936},
         TextCase{"Utf8Chinese", kLyric, Encoding::kUtf8},
@@ -78,6 +80,35 @@
   EXPECT_EQ(preferred.same_text, (std::vector{Encoding::kGb18030, Encoding::kCp936}));
 }
 
+TEST(Detect, AMarkOutweighsTheOrderOfPreference) {
+  const std::vector<Encoding> utf8_last = {Encoding::kCp936, Encoding::kUtf8};
+  const std::string ascii = "[ti:Song]\r\n";
+  // Both candidates read ASCII the same, so the first listed wins.
+  const Verdict unmarked = Told(ascii, utf8_last);
+  ASSERT_TRUE(unmarked.Told());
+  EXPECT_EQ(unmarked.encoding, Encoding::kCp936);
+  EXPECT_FALSE(unmarked.by_mark);
+  EXPECT_EQ(unmarked.same_text, utf8_last);
+  // Only the mark says that the same text is UTF-8.
+  const Verdict marked = Told("\xEF\xBB\xBF" + ascii, utf8_last);
+  ASSERT_TRUE(marked.Told());
+  EXPECT_EQ(marked.encoding, Encoding::kUtf8);
+  EXPECT_TRUE(marked.by_mark);
+}
+
+TEST(Detect, AMarkDecidesThoughTheEndCutsACharacterOff) {
+  const std::string cut = kLyric + "\xE4";  // the lead byte of 你
+  const Verdict marked = Detect("\xEF\xBB\xBF" + cut, false, detection::DefaultCandidates());
+  ASSERT_TRUE(marked.Told());
+  EXPECT_EQ(marked.encoding, Encoding::kUtf8);
+  EXPECT_TRUE(marked.by_mark);
+  // Without the mark the text itself decides, the same way.
+  const Verdict unmarked = Detect(cut, false, detection::DefaultCandidates());
+  ASSERT_TRUE(unmarked.Told());
+  EXPECT_EQ(unmarked.encoding, Encoding::kUtf8);
+  EXPECT_FALSE(unmarked.by_mark);
+}
+
 TEST(Detect, OnlyTheCandidatesListedAreWeighed) {
   const std::string japanese = In("CP932", "今日は良い天気ですね。散歩に行きましょう。");
   const Verdict verdict = Told(japanese, {Encoding::kUtf8, Encoding::kCp936, Encoding::kCp932});
@@ -85,8 +116,10 @@
   EXPECT_EQ(verdict.encoding, Encoding::kCp932);
   // Without cp932, its bytes read as unlikely Chinese: not told.
   EXPECT_FALSE(Told(japanese).Told());
-  EXPECT_EQ(Told(In("BIG5", kLyricHant), {Encoding::kUtf8, Encoding::kCp936}).doubt,
-            Doubt::kImplausible);
+  // Without cp950, the one reading left of a Big5 text is cp936's.
+  const Verdict unlikely = Told(In("BIG5", kLyricHant), {Encoding::kUtf8, Encoding::kCp936});
+  EXPECT_EQ(unlikely.doubt, Doubt::kImplausible);
+  EXPECT_EQ(unlikely.between, (std::vector{Encoding::kCp936}));
 }
 
 TEST(Detect, UncertainTexts) {
@@ -115,6 +148,10 @@
   }
   const Verdict tie = Told(In("GBK", "围 "));
   EXPECT_EQ(tie.between.size(), 2u);
+  // Which of the two is a little likelier is not the rule here.
+  const std::vector utf8_first = {Encoding::kUtf8, Encoding::kCp936};
+  const std::vector gbk_first = {Encoding::kCp936, Encoding::kUtf8};
+  EXPECT_TRUE(tie.between == utf8_first || tie.between == gbk_first);
   // EUC-KR's hangul read as GBK's common hanzi: the encoding that is not a
   // candidate reads it likelier, so it is not told.
   const Verdict korean = Told(In("CP949", "CAPS) 실패"));
